The clipboard reader's refusal test is harder to extend than it should be. Each case states the expected size, whether the holder gave it, and a bound on pieces written, although these all follow from how many pieces the read has to take. The test also repeats the fixture's read arguments to observe the answer. State each fact once, keeping every present check as strict.

The refusal test's `Case` has three expectation fields: `atLeast`, `sizeKnown` and `mostPieces`. They are not independent. When the holder's size already shows that the text is too long, the refusal repeats `huge.size()`, `sizeKnown` is true, and the holder has no need to write any piece first. Otherwise the read counts up to `pastTheLimit` pieces, so the size is `kLimit + kPiece`, `sizeKnown` is false, and the bound is `pastTheLimit + 1`. Someone adding a case has to work out all three values and keep them consistent by hand. Separately, the test spells out the whole `readNow` call, with the same display, source, limit and timeout as the fixture's `read()`, only because `read()` has no way to pass the callback.

The underlying fact is how many pieces the read must take before it knows the text is too long, so I make that the single expectation field, `piecesNeeded`. Zero means that the holder's size was enough. The loop derives the three expected values from it once, with a comment on each rule. I also considered deriving everything from `sizeKnown`. That needs a separate count for the unannounced cases, while a piece count already gives both the size and the bound. For the read, an optional `answered` parameter on `read()` mirrors the one `readNow` already has, and its empty default leaves calls without an argument as they are.

Take the case announced as one byte. `kLimit` is 1048576 and `kPiece` is 65536, so `pastTheLimit` is 17. Today the row states `kLimit + kPiece`, which is 1114112, then false, then 18. With `piecesNeeded` at 17, the size is 17 times 65536, again 1114112, `sizeKnown` is false because 17 is not zero, and the bound is 18. For the case in pieces with its size announced, the row states 5242880, true and 1. With `piecesNeeded` at 0, the derived values are the same three.

The case in one property needs care. Its bound today is 0, because a holder without a piece size writes no pieces, and a plain `piecesNeeded + 1` would loosen that to 1. The derived bound is therefore 0 when `c.piece` is 0, and the extra piece is allowed only for a handover in pieces. I keep `piecesNeeded` an `int`, because `piecesAtAnswer` is a signed count that starts at -1 and an unsigned bound would make that comparison wrong. The count is converted to `std::size_t` only for the multiplication that gives the size.

No new case is needed, since the four existing ones cover both ways of learning the size as well as the handover in one property. What they must still pin down is the outcome, the exact size, whether it is known, the empty text and the same bound on pieces. `SCOPED_TRACE` still names the failing case, so a mismatch in a derived value can be traced to its row.

@@ -20,8 +20,10 @@
 
 class X11ClipboardReaderTest : public X11DesktopTest {
 protected:
-    ClipboardRead read() {
-        return X11ClipboardReader::readNow({}, ClipboardReader::Source::clipboard, kLimit, std::chrono::seconds(2));
+    // `answered`, when given, is told the read as soon as it is known.
+    ClipboardRead read(const std::function<void(const ClipboardRead&)>& answered = {}) {
+        return X11ClipboardReader::readNow({}, ClipboardReader::Source::clipboard, kLimit, std::chrono::seconds(2),
+                                           answered);
     }
 };
 
@@ -62,37 +64,36 @@
         std::size_t piece;
         std::optional<std::uint32_t> announced;
         ClipboardOwner::Manner manner;
-        // The size the refusal gives, and whether the holder gave it.
-        std::size_t atLeast;
-        bool sizeKnown;
-        // The most pieces the holder may have written by the time the read
-        // answers: as many as it takes to learn the text is too long, and
-        // the next one, which the holder may be writing meanwhile.
-        int mostPieces;
+        // How many pieces the read must take to learn that the text is too
+        // long: none where the size the holder gives says so.
+        int piecesNeeded;
     };
     const std::string huge(5U << 20, 'x');
     const int pastTheLimit = static_cast<int>(kLimit / kPiece) + 1;
     const std::vector<Case> cases = {
-        {"in one property", 0, std::nullopt, {}, huge.size(), true, 0},
-        {"in pieces, its size announced", kPiece, std::nullopt, {}, huge.size(), true, 1},
+        {"in one property", 0, std::nullopt, {}, 0},
+        {"in pieces, its size announced", kPiece, std::nullopt, {}, 0},
         // ICCCM's size is a lower bound: a holder may announce less than it has.
-        {"in pieces, announced as one byte", kPiece, 1, {}, kLimit + kPiece, false, pastTheLimit + 1},
+        {"in pieces, announced as one byte", kPiece, 1, {}, pastTheLimit},
         {"in pieces without a size, answering one requestor at a time (xclip)", kPiece, std::nullopt,
-         {.saysSize = false, .oneAtATime = true}, kLimit + kPiece, false, pastTheLimit + 1},
+         {.saysSize = false, .oneAtATime = true}, pastTheLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The refusal gives the holder's size, or else how far the read went.
+        const bool sizeKnown = c.piecesNeeded == 0;
+        const std::size_t atLeast = sizeKnown ? huge.size() : static_cast<std::size_t>(c.piecesNeeded) * c.piece;
+        // By the answer, a holder of pieces may be writing the next one.
+        const int mostPieces = c.piece > 0 ? c.piecesNeeded + 1 : 0;
         ClipboardOwner owner(desk_->connection(), huge, c.piece, c.announced, c.manner);
         ASSERT_TRUE(owner.owns());
         int piecesAtAnswer = -1;
-        const ClipboardRead got = X11ClipboardReader::readNow(
-            {}, ClipboardReader::Source::clipboard, kLimit, std::chrono::seconds(2),
-            [&](const ClipboardRead&) { piecesAtAnswer = owner.piecesWritten(); });
+        const ClipboardRead got = read([&](const ClipboardRead&) { piecesAtAnswer = owner.piecesWritten(); });
         EXPECT_EQ(got.outcome, ClipboardRead::Outcome::tooLarge);
-        EXPECT_EQ(got.atLeast, c.atLeast);
-        EXPECT_EQ(got.sizeKnown, c.sizeKnown);
+        EXPECT_EQ(got.atLeast, atLeast);
+        EXPECT_EQ(got.sizeKnown, sizeKnown);
         EXPECT_TRUE(got.text.empty());
-        EXPECT_LE(piecesAtAnswer, c.mostPieces) << "the read took more than it needed before it answered";
+        EXPECT_LE(piecesAtAnswer, mostPieces) << "the read took more than it needed before it answered";
         if (c.piece > 0) {
             EXPECT_EQ(owner.handoversEnded(), 1) << "the holder was left waiting for its next piece to be taken";
         }
